The history tests hardly check what the archive holds. When an export is declined after the control of hand changes, only the missing file is checked, so an entry wrongly added to the payment history would go unnoticed. After a blocked archive is freed, only the number of entries is checked. Viewing an archived month, comparing with it from the history, and opening one over unexported changes have no test here either. Please cover these cases, so that a wrong entry, a wrong month or a silently replaced list makes the tests fail. Keep every existing check.

The slot changesByHandAreShownBeforeTheWholeListGoesOut checks a declined export by looking for the text file alone: QVERIFY(!QFile::exists(file)). The file and the archive entry are separate results of an export, so a missing file says nothing about the archive. If the program recorded the export before asking the clerk, this slot would still pass, and the history would hold a month that was never sent out.

The accepted run has the same limit. It expects five prompts and an existing file, but it does not look at the history. The changed list has one row fewer than the imported one, and the archive should hold that shorter list. Nothing near those lines pins this down.

The slot about the blocked archive does open the history at its end, but it only compares rowCount() with 1. An entry with the wrong code or the wrong number of lines would satisfy it. The table can tell more: column 1 holds the code and column 3 the line count, and both are cheap to read for each row.

I therefore want one helper, expectArchived, which opens the history, turns each row into a text such as "MARS 14", and compares the whole list, newest first. Comparing everything at once covers the number, the order, the code and the size. The helper also checks that the history dialog is the only prompt shown, because the blocked-archive slot already makes that check by count and it must not be lost.

The helper is a void function and not one that returns the rows, because QCOMPARE and QVERIFY leave the function with a plain return when they fail. A function returning a QStringList could not use them. WindowFixture already has expectFreshFigures in the same form, so the style is familiar. A failure inside the helper ends only the helper, but Qt Test still marks the slot as failed.

For the declined export, an empty history would be an awkward starting point, since I do not know how the window presents an archive that has never been written. I export the untouched list as MARS first. After the refusal the history must read "MARS 14" and nothing else, and after the acceptance it must read "MAI 13" and then "MARS 14". The different codes matter: two exports both named MAI might be merged, and that would hide a wrong entry.

Exporting MARS before the hand changes should not disturb the control that follows. Session::changedSinceImport looks at the index of the undo stack, and an export does not move that index. The control compares the list with its imported state, not with the last export, so its counts remain one modified account and one line gone. The helper also empties the recorded prompts, so the five prompts expected from the accepted run are still counted from zero.

As a concrete case, suppose a declined MAI export were archived by mistake. Under the present lines the file is absent, the check passes and the mistake goes through. Under the new lines the history reads "MAI 13" and "MARS 14" where only "MARS 14" is expected, and the slot fails. Likewise, a freed archive that recorded 13 lines for MARS passes rowCount() == 1 today but fails against "MARS 14".

Viewing and comparing need a slot of their own. HistoryDialog declares viewSelected and compareSelected as public functions, and I call them directly because I do not know the object names of their buttons. Both should show a dialog through Prompts::execDialog, since every dialog of the windows goes through that interface. ScriptedPrompts takes its script out of the queue before running it, so a script can safely queue another one for a nested dialog.

The choice of row deserves care there. If both archived months were identical, a dialog that always took the newest one would pass. I export MARS with 14 lines, delete a row, and export AVRIL with 13 through acceptChangesControl, which plays the clerk's acceptance. With compare_new.txt as the working list, row 1 is MARS, so both the viewed table and the comparison's oldCount() must give 14. Using AVRIL by mistake gives 13.

The comparison started from the history has the same two lists as the one in lastMonthIsTheComparisonsDefault: the archived compare_old.txt and the current compare_new.txt. Its six counts must be the same, from "Compte modifié : 2" to "Doublon : 4". I move that expectation into a static helper, expectOldAgainstNew, so that both paths are held to the same figures. The default comparison keeps exactly the check it has now. I read the labels through c as before, and the helper is static because the script in that slot captures nothing.

The last case is opening a month over work that has not been exported. The comment on HistoryDialog::OpenAsList says that the window's usual question comes first and that the clerk can keep the current list. After exporting MARS and deleting a row, I answer No and expect 13 lines that still count as unexported. Then I answer Yes and expect 14 lines, no unexported changes and the message that starts with "Export MARS du ". I take Yes to mean replacing the list, which is probably how the question is worded.

I check that exactly one question appears in each of those two runs, but not its wording, because I would only be guessing at the text. Session describes its undo stack as emptied by an import and counts opening a list in the same way, so hasUnexportedChanges() should be false once the archived month is open. The view gets a similarly modest check: the dialog has a table with 14 rows. I leave its title, columns and style alone.

Nested scripts could hide a failure if they never ran, so the viewing slot also expects exactly three prompts: the history, the view and the comparison. A missing dialog lowers that count. The slot also compares the working list's size before and after, since looking at a month must not replace the list. What this whole change must pin down is the history's content after each outcome, the month actually used, and the clerk's right to keep the current list.

@@ -46,6 +46,31 @@
     {
         // findChild searches all descendants by object name.
         return parent->findChild<T *>(QLatin1String(name));
+    }
+    // Opens the history and checks its exports, newest first, each written as "code lines".
+    void expectArchived(const QStringList &expected)
+    {
+        QStringList rows;
+        openHistory([&rows](HistoryDialog *d) {
+            QVERIFY(d);
+            auto *exports = child<QTableWidget>(d, "exportTable");
+            for (int r = 0; r < exports->rowCount(); ++r)
+                rows << exports->item(r, 1)->text() + u' ' + exports->item(r, 3)->text();
+        });
+        QCOMPARE(rows, expected);
+        // Only the history dialog was shown.
+        QCOMPARE(m_prompts->take(), QStringList{"dialog: Historique des paiements"});
+    }
+    // Checks the counts of compare_new.txt compared with the archived compare_old.txt.
+    static void expectOldAgainstNew(CompareDialog *c)
+    {
+        QStringList counts;
+        // The six count labels, count0 to count5, in order.
+        for (int k = 0; k < 6; ++k)
+            counts << c->findChild<QLabel *>(QStringLiteral("count%1").arg(k))->text();
+        QCOMPARE(counts,
+                 (QStringList{"Compte modifié : 2", "Nom modifié : 1", "Montant modifié : 1",
+                              "Nouveau : 2", "Sorti : 2", "Doublon : 4"}));
     }
 
 private slots:
@@ -74,13 +99,7 @@
             QVERIFY(child<QLabel>(c, "listsLabel")
                         ->text()
                         .startsWith(QStringLiteral("Liste précédente : Export MARS du ")));
-            QStringList counts;
-            // The six count labels, count0 to count5, in order.
-            for (int k = 0; k < 6; ++k)
-                counts << c->findChild<QLabel *>(QStringLiteral("count%1").arg(k))->text();
-            QCOMPARE(counts,
-                     (QStringList{"Compte modifié : 2", "Nom modifié : 1", "Montant modifié : 1",
-                                  "Nouveau : 2", "Sorti : 2", "Doublon : 4"}));
+            expectOldAgainstNew(c);
         });
         // Ctrl+M on the form starts the comparison.
         QTest::keyClick(&form(), Qt::Key_M, Qt::ControlModifier);
@@ -156,6 +175,8 @@
     {
         import(fixture("compare_old.txt"));
         m_prompts->take();
+        // The untouched list is archived first, so the history has an entry to compare against.
+        exportText(QStringLiteral("MARS"));
         // One account changed and one row deleted, so the control shows one modified account and
         // one line gone.
         setCell(0, TransferLine::Account, QStringLiteral("0099999999"));
@@ -187,12 +208,16 @@
             m_tmp->filePath(QStringLiteral("Fichier Txt/Liste_Nominative_MAI.txt"));
         // Declining wrote no file.
         QVERIFY(!QFile::exists(file));
+        // Nor did it add anything to the history.
+        expectArchived({"MARS 14"});
         m_prompts->dialogs.enqueue(control);
         m_prompts->answers.enqueue(true);
         shown = exportText(QStringLiteral("MAI"));
         // One more entry than the declined run, and the file now exists.
         QCOMPARE(shown.size(), 5);
         QVERIFY(QFile::exists(file));
+        // The list is archived as it went out, without the deleted row.
+        expectArchived({"MAI 13", "MARS 14"});
         // Changes taken back: nothing to show.
         QVERIFY(form().session().undoStack().canUndo());
         // Undoing every change takes the list back to its import, so no control or question comes
@@ -227,11 +252,74 @@
         const QStringList again = exportText(QStringLiteral("MARS"));
         // No archive error this time.
         QCOMPARE(again.size(), 2);
-        openHistory([](HistoryDialog *d) {
-            QCOMPARE(d->findChild<QTableWidget *>(QStringLiteral("exportTable"))->rowCount(), 1);
+        expectArchived({"MARS 14"});
+    }
+
+    void anOlderMonthIsViewedAndComparedFromTheHistory()
+    {
+        import(fixture("compare_old.txt"));
+        m_prompts->take();
+        exportText(QStringLiteral("MARS"));
+        // AVRIL goes out one line shorter, so the two months can be told apart.
+        form().session().deleteRow(3);
+        acceptChangesControl();
+        exportText(QStringLiteral("AVRIL"));
+        expectArchived({"AVRIL 13", "MARS 14"});
+
+        import(fixture("compare_new.txt"));
+        m_prompts->take();
+        const int lines = list().count();
+        openHistory([this](HistoryDialog *d) {
+            QVERIFY(d);
+            child<QTableWidget>(d, "exportTable")->selectRow(1);
+            // Each command opens a dialog over the history, so its script is queued first.
+            m_prompts->dialogs.enqueue([](QDialog *v) {
+                auto *table = v->findChild<QTableView *>();
+                QVERIFY(table);
+                QCOMPARE(table->model()->rowCount(), 14);
+            });
+            d->viewSelected();
+            m_prompts->dialogs.enqueue([](QDialog *v) {
+                auto *c = qobject_cast<CompareDialog *>(v);
+                QVERIFY(c);
+                QCOMPARE(c->comparison().oldCount(), 14);
+                expectOldAgainstNew(c);
+            });
+            d->compareSelected();
         });
-        // Only the history dialog was shown.
-        QCOMPARE(m_prompts->take().size(), 1);
+        // The history, the view and the comparison; the working list is left alone.
+        QCOMPARE(m_prompts->take().size(), 3);
+        QCOMPARE(list().count(), lines);
+    }
+
+    void openingAMonthOverUnexportedChangesAsksFirst()
+    {
+        import(fixture("compare_old.txt"));
+        m_prompts->take();
+        exportText(QStringLiteral("MARS"));
+        form().session().deleteRow(3);
+        auto openMars = [](HistoryDialog *d) {
+            QVERIFY(d);
+            child<QTableWidget>(d, "exportTable")->selectRow(0);
+            child<QPushButton>(d, "openExportButton")->click();
+        };
+        // No: the changed list stays, still to be exported.
+        m_prompts->answers.enqueue(false);
+        openHistory(openMars);
+        QStringList shown = m_prompts->take();
+        QCOMPARE(shown.filter(QStringLiteral("question: ")).size(), 1);
+        QCOMPARE(list().count(), 13);
+        QVERIFY(form().session().hasUnexportedChanges());
+
+        // Yes: the archived month replaces it, with its deleted row back.
+        m_prompts->answers.enqueue(true);
+        openHistory(openMars);
+        shown = m_prompts->take();
+        QCOMPARE(shown.filter(QStringLiteral("question: ")).size(), 1);
+        QVERIFY2(shown.last().startsWith(QStringLiteral("message: Export MARS du ")),
+                 qPrintable(shown.last()));
+        QCOMPARE(list().count(), 14);
+        QVERIFY(!form().session().hasUnexportedChanges());
     }
 };
 
